The settings window tests change the music, sound and graphics settings and check the result within the same run of the game. They check the stored text, but nothing shows that a later start reads the music and sound switches back, or that the window then opens the way the player left it. A fault in reading them back would reset a player's choice at the next start while these tests still pass. Please cover the later run for all three settings, both in the window and when the stored settings are loaded directly.

The tests here compare three things after a click: the switch or caption on screen, the text in the preference store, and the live state of the scene or engine. For the music switch that means `Active("bgMusic")`, `Pref("music")` and `ProfileManager::setttings->MusicIsOn()`. All of these are observed in the run that made the change. The record in memory was set by the click itself, so its value says nothing about whether the store can be read back.

The gap matters because saving a setting is only useful if the next start honours it. `Settings::load()` turns the stored text into booleans, and that is a separate step from writing them. If `load()` took the sound switch from the music entry, the music test would still see "0" in the store and false in the live record. The player would meet the fault only after restarting the game.

Graphics is partly better off. The test on stored qualities writes a word, loads a `Settings` object and checks which quality is in force. It does not involve the window, though, so it cannot show that the caption names the stored quality or that the button steps on from it.

I see two levels to cover. The first is the record: build a new `Settings`, call `load()`, and compare it with what the player chose. The second is the screen: start the menu over a save from an earlier run and look at the window. The first is cheap enough to add to the existing click tests, while the second deserves tests of its own.

For the record level I want a small fixture helper, `ExpectLaterRunReads`, which takes the expected music and sound states. Both switches are always compared, even where a test changes only one. Both members of `Settings` start as false, so a `load()` that did nothing would agree with a switch that is off. The other switch, expected on, is what proves that the store was read.

Take the music test as an example. After the click on `musicTgl` the store holds "0" for music, and sound still has its seeded "1". The present checks stop at the live record being false. With the helper, a fresh record must give false for music and true for sound. If `load()` read both from the music entry, sound would come out false and the test would fail. After the second click both entries are "1", and the fresh record must give true for both.

For the screen level, a later run needs a store that has already been seeded. `ProfileManager::init()` seeds the store on a first run and loads it on later ones, so writing preferences into an empty store before the menu loads would not do, because the seeding would probably replace them. The helper `OpenInLaterRun` therefore calls `init()` first, writes the three words, and calls `ResetForNewProcess()`, which forgets both records as a new process would. Only then does it load the menu and click SETTING.

An alternative is to click through the window, reset the records and load the menu a second time in the same test. That is closer to what a player does, but it mixes two questions and brings leftovers of the first menu into the second, such as the graphics quality, which the engine keeps for its whole run. Writing the words directly gives each test a single menu load and a known starting point. The click tests already show that clicks produce those same words, so the two halves meet at the store.

The store words themselves are not new assumptions. The existing tests expect "1" and "0" for the switches, and LOW, MEDIUM and HIGH for the quality. I use the tags declared in `Settings` as keys, as the stored quality test already does with `GRAPHICS_TAG`.

The later-run tests should pin down more than the first look of the window. Opening it must not write anything back, so the music test reads the stored switches again after it opens. Then it clicks the switch that was left off and expects "1" in the store, which shows that the control works from the loaded state and not from some default. For music, `bgMusic` must be active after that click. I do not assert whether the music is silent before it, because that depends on when the menu applies the setting, and this still has to be checked in the menu code.

For graphics I choose LOW as the stored word, because the default is Medium and a window that ignored the save would show MEDIUM. With LOW stored, the caption must read "GRAPHICS: LOW" and `GraphicsSettings::Quality()` must give Low. One click must then store MEDIUM, since the button steps low, medium, high and round. A window that ignored the save would go from MEDIUM to HIGH, so the click catches that too.

There is one trap in the existing stepping test. `load()` puts the stored quality in force, so a fresh record loaded before the check of `GraphicsSettings::Quality()` could hide a button that stores its choice without applying it. The new read therefore has to come last in each step. For the first step the store holds "HIGH", the quality in force is checked as High, and only then must the fresh record give High as well.

At the record level I also want the switches covered in all four combinations, without a screen. The two mixed cases matter most: music "1" with sound "0" must give true and false, and the reverse must give false and true. They rule out entries that are swapped or shared. The case with both off is the weakest, since it matches the initial members, but it completes the table at no real cost. I leave out odd words for the switches, because I know of no documented result for them.

The comment on the fixture says that the last test calls `Settings` directly. With the switch test placed next to the stored quality test there are two such tests, so that sentence has to change, and it is a good place to mention the later run. No check that exists today is loosened or dropped. The helpers use only calls that the fixture and its headers already offer, so the change stays within these tests.

@@ -11,14 +11,37 @@
 // Clicks objects by name in a headless run and compares what should agree afterwards: the switch
 // or caption on screen, the stored preference, and what the scene or the engine really does. Most
 // tests load the menu scene and open its settings window first. The click sound test builds a bare
-// button instead, and the last test calls Settings directly without a screen. Sounds are read from
-// the silent audio's record of plays.
+// button instead, and the last two tests call Settings directly without a screen. What a later run of
+// the game finds is checked too, by reading the store into a fresh record or by opening the window
+// over an earlier run's save. Sounds are read from the silent audio's record of plays.
 class SettingsScreenTest : public ScreenTest {
 protected:
     engine::Toggle& Toggle(const std::string& name) { return Get<engine::Toggle>(name); }
     // The count runs on until ForgetPlayed() is called, so a test either compares two readings or
     // clears the record first.
     size_t Clicks() const { return static_cast<size_t>(headless->silentAudio().TimesPlayed("click")); }
+
+    // Reads the store into a record that never saw the clicks, as a later run does. Both switches are
+    // compared every time: a new record starts with both off, so one that is on proves the reading.
+    static void ExpectLaterRunReads(bool music, bool sound) {
+        Settings later;
+        later.load();
+        EXPECT_EQ(later.MusicIsOn(), music);
+        EXPECT_EQ(later.SoundIsOn(), sound);
+    }
+
+    // Opens the settings window in a run that follows one which left these words in the store.
+    void OpenInLaterRun(const std::string& music, const std::string& sound, const std::string& graphics) {
+        // The earlier run seeds the store first; otherwise the menu would take this for a first run
+        // and seed over the words.
+        ProfileManager::init();
+        engine::PlayerPrefs::SetString(Settings::MUSIC_TAG, music);
+        engine::PlayerPrefs::SetString(Settings::SOUND_TAG, sound);
+        engine::PlayerPrefs::SetString(Settings::GRAPHICS_TAG, graphics);
+        ProfileManager::ResetForNewProcess();
+        Load("Menu", BuildMenuScene);
+        Click("SETTING");
+    }
 };
 
 TEST_F(SettingsScreenTest, OpensWithTheStoredSwitches) {
@@ -42,6 +65,7 @@
     // The settings object in memory has to agree with the stored text, since the two are read
     // separately.
     EXPECT_FALSE(ProfileManager::setttings->MusicIsOn());
+    ExpectLaterRunReads(false, true);
 
     Click("BtnCloseSettings");
     EXPECT_FALSE(Active("SettingsWindow"));
@@ -50,6 +74,7 @@
     Click("musicTgl");
     EXPECT_TRUE(Active("bgMusic"));
     EXPECT_EQ(Pref("music"), "1");
+    ExpectLaterRunReads(true, true);
 }
 
 TEST_F(SettingsScreenTest, SoundsOffIsStoredButClicksStillSound) {
@@ -60,12 +85,45 @@
     const size_t before = Clicks();
     Click("soundsTgl");
     EXPECT_EQ(Pref("sound"), "0");
+    ExpectLaterRunReads(true, false);
     EXPECT_TRUE(Active("bgMusic"));
     Click("BtnCloseSettings");
     EXPECT_EQ(Clicks(), before + 1);
     Click("SETTING");
     EXPECT_FALSE(Toggle("soundsTgl").isOn());
     EXPECT_TRUE(Toggle("musicTgl").isOn());
+}
+
+// The window of a later run opens as the player left it, and its controls go on from there.
+TEST_F(SettingsScreenTest, LaterRunOpensWithTheMusicLeftOff) {
+    OpenInLaterRun("0", "1", "MEDIUM");
+    EXPECT_FALSE(Toggle("musicTgl").isOn());
+    EXPECT_TRUE(Toggle("soundsTgl").isOn());
+    // Opening the window only shows the switches and must not write other values back.
+    EXPECT_EQ(Pref("music"), "0");
+    EXPECT_EQ(Pref("sound"), "1");
+    Click("musicTgl");
+    EXPECT_TRUE(Active("bgMusic"));
+    EXPECT_EQ(Pref("music"), "1");
+}
+
+TEST_F(SettingsScreenTest, LaterRunOpensWithTheSoundsLeftOff) {
+    OpenInLaterRun("1", "0", "MEDIUM");
+    EXPECT_TRUE(Toggle("musicTgl").isOn());
+    EXPECT_FALSE(Toggle("soundsTgl").isOn());
+    Click("soundsTgl");
+    EXPECT_EQ(Pref("sound"), "1");
+    EXPECT_EQ(Pref("music"), "1");
+}
+
+TEST_F(SettingsScreenTest, LaterRunOpensWithTheStoredGraphicsQuality) {
+    // LOW is not the default, so a window that ignored the save would show another word.
+    OpenInLaterRun("1", "1", "LOW");
+    EXPECT_EQ(Text("GRAPHICS/Text"), "GRAPHICS: LOW");
+    EXPECT_EQ(engine::GraphicsSettings::Quality(), engine::GraphicsQuality::Low);
+    Click("GRAPHICS");
+    EXPECT_EQ(Text("GRAPHICS/Text"), "GRAPHICS: MEDIUM");
+    EXPECT_EQ(Pref("graphics"), "MEDIUM");
 }
 
 // A button alone on a canvas, with or without a camera and an audio source.
@@ -116,6 +174,23 @@
         EXPECT_EQ(Pref("graphics"), step.stored);
         EXPECT_EQ(caption.text, std::string("GRAPHICS: ") + step.stored);
         EXPECT_EQ(engine::GraphicsSettings::Quality(), step.quality);
+        // Read last: load() puts the stored quality in force itself, which would hide a click that
+        // only stored it.
+        Settings later;
+        later.load();
+        EXPECT_EQ(later.Graphics(), step.quality);
+    }
+}
+
+// Each switch is read back from its own entry, whatever the other one holds.
+TEST_F(SettingsScreenTest, StoredSwitchesAreReadBackIndependently) {
+    for (const bool music : {true, false}) {
+        for (const bool sound : {true, false}) {
+            SCOPED_TRACE(std::string("music ") + (music ? "on" : "off") + ", sound " + (sound ? "on" : "off"));
+            engine::PlayerPrefs::SetString(Settings::MUSIC_TAG, music ? "1" : "0");
+            engine::PlayerPrefs::SetString(Settings::SOUND_TAG, sound ? "1" : "0");
+            ExpectLaterRunReads(music, sound);
+        }
     }
 }
 
